The tests for the identifier checks do not cover the four alphabets evenly. HasSpecialCharacter, which guards the names of log retention plans, has no case at all. The system-variable check has only two cases, and neither it nor the data-point check is tried with broken UTF-8. Please cover all four checks against the alphabets that check.h documents: exactly which printable ASCII marks each one accepts, how each treats empty text, broken UTF-8 and non-Han letters, and that one bad character is found wherever it stands. Otherwise an alphabet can change without a test failing.

The Alphabets table pairs a check function with an input and a wanted result, and one loop compares them and prints the row's name on failure. The mechanism is sound, but its rows are uneven. HasSpecialCharacterUidSystemVar has two rows, "dev(1)" and "变量:a-1". HasSpecialCharacterTagID has rows for Han text, its marks, "@" and empty text. HasSpecialCharacter has no row, although check.h declares it next to the others with an alphabet of its own.

That matters because the four functions differ mostly in small sets of marks. By the comments in check.h, the system-variable alphabet is the Uid alphabet without parentheses, the data-point alphabet drops Han characters and keeps only four marks, and the plan-name alphabet accepts marks such as "#" and "=" while leaving out ":". Such differences are easy to blur when somebody touches one alphabet, and a handful of sample texts notices only the marks they happen to contain.

A concrete case shows the gap. Suppose HasSpecialCharacterUidSystemVar began to accept "#". The present rows would still hold: "dev(1)" gives true because of the parentheses, and "变量:a-1" gives false because its characters are all allowed. Nothing would fail. I want that kind of change to be visible for each of the four checks.

One option is to add a row for each mark and each function. With four alphabets and more than thirty printable marks that is a long table, and a reader could not easily tell whether a mark had been forgotten. Instead I walk the characters from blank to "~", skip letters and digits, and collect those that a check accepts when they are the whole text. The result is compared with one short string per alphabet, written in ASCII order because the walk produces that order.

For the system-variable check the wanted string is "!$-:@_". In the example above the walk would collect "!#$-:@_", so the comparison fails and the message shows both strings with the extra "#" in plain sight. For plan names the wanted string is "!#$%&()*+-=@^_", which is the list in check.h sorted by code. The Uid string is "!$()-:@_" and the data-point string is "$-:_".

Letters and digits belong to all four alphabets, so they do not need to be repeated in each string. I pass the 62 of them as a single text and expect false. Since a check is true as soon as one character is outside, a false result for the whole text covers each letter and digit in it. The same constant tells the walk which characters to skip, so the two parts cannot drift apart.

I keep the walk to printable ASCII. The alphabets consist of visible characters there, and a failure message stays readable. Characters beyond ASCII cannot sensibly be enumerated in the same way, so these belong in the named table. There I add the missing rows for the system-variable and data-point checks: a lead byte whose second byte is cut off, an encoded surrogate and "ü". Only the system-variable check also lacks an empty row, so it gets one.

Plan names get a fuller group because they start from nothing. "日志_30" must give false, since Han characters, digits and "_" are allowed. "a:b" must give true, since ":" is absent from that alphabet even though the three other checks accept it. "plan 1" must give true because of the blank. Empty text gives false, and the two broken encodings and "ü" give true, in line with the sentence in check.h that applies to all of these functions.

A single-character text says nothing about scanning. A check that looked only at the first character would pass the whole walk, so position needs a test of its own. I take "dev_01", which every one of the four alphabets accepts, and insert an outside piece at each of its seven positions, from before the first character to after the last. The pieces are "/", "ü" and the lone byte "\xc3". For example, "dev_01/" and "/dev_01" must both give true for each function.

The lone byte is the most interesting of these pieces. In front of "d" it is a lead byte followed by something that is not a continuation byte, while at the end the text simply stops. The decoder probably handles these two situations on different paths, and check.h counts invalid UTF-8 as an outside character in both. "/" is outside all four mark strings, so it works as a common ASCII piece.

Both loops need the same list of functions and names, and the walk also needs the mark strings, so I put that list once near the top of the anonymous namespace. I considered adding the marks to the local Case struct, but its rows are one text each and the marks belong to the function rather than to a text. Using std::string and std::string_view more heavily is also a good reason to include their headers directly instead of relying on other headers for them.

Two comments have to follow. The one above the table speaks of a single "\xc3" row and a single surrogate row, which stops being true once each check has its own. The file's opening comment describes only rows, so it should mention the character walk as well. No existing row or expectation changes, and all the new expectations come from the alphabets and the rules for empty and invalid text in check.h, so they describe present behaviour rather than asking for a new one.

@@ -3,12 +3,15 @@
  * check.h with tables of inputs and wanted results. Each table row is printed on failure, by name
  * or by input, so one bad case does not hide the others unless an ASSERT stops the loop. Besides
  * plain wrong input, the rows cover empty text, broken UTF-8 and values that have no JSON form.
+ * The identifier alphabets are also walked one printable ASCII character at a time.
  */
 #include "pkg/utils/check.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "json/json.h"
 
@@ -17,9 +20,26 @@
 
 using json::Value;
 
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The identifier checks with the ASCII marks each one accepts besides letters and digits, in the
+// order of their codes.
+struct Alphabet {
+  const char* name;
+  bool (*check)(std::string_view);
+  const char* marks;
+};
+constexpr Alphabet kAlphabets[] = {
+    {"uid", HasSpecialCharacterUid, "!$()-:@_"},
+    {"system var", HasSpecialCharacterUidSystemVar, "!$-:@_"},
+    {"plan name", HasSpecialCharacter, "!#$%&()*+-=@^_"},
+    {"tag", HasSpecialCharacterTagID, "$-:_"},
+};
+
 // True means that a character outside the allowed set was found, so empty text gives false. The
-// "\xc3" row is a lead byte with its second byte cut off and the "\xed\xa0\x80" row encodes a
-// surrogate; both count as special instead of being skipped.
+// "\xc3" rows end in a lead byte with its second byte cut off and the "\xed\xa0\x80" rows encode a
+// surrogate; both count as special for every check instead of being skipped.
 TEST(IdentifierChecks, Alphabets) {
   struct Case {
     const char* name;
@@ -40,12 +60,56 @@
       {"uid non-han letter", HasSpecialCharacterUid, "ü", true},
       {"system var parentheses", HasSpecialCharacterUidSystemVar, "dev(1)", true},
       {"system var han", HasSpecialCharacterUidSystemVar, "变量:a-1", false},
+      {"system var empty", HasSpecialCharacterUidSystemVar, "", false},
+      {"system var invalid utf-8", HasSpecialCharacterUidSystemVar, std::string("ab\xc3"), true},
+      {"system var surrogate", HasSpecialCharacterUidSystemVar, std::string("\xed\xa0\x80"), true},
+      {"system var non-han letter", HasSpecialCharacterUidSystemVar, "ü", true},
       {"tag han", HasSpecialCharacterTagID, "温度", true},
       {"tag marks", HasSpecialCharacterTagID, "$t:a-1_b", false},
       {"tag at", HasSpecialCharacterTagID, "t@1", true},
       {"tag empty", HasSpecialCharacterTagID, "", false},
+      {"tag invalid utf-8", HasSpecialCharacterTagID, std::string("ab\xc3"), true},
+      {"tag surrogate", HasSpecialCharacterTagID, std::string("\xed\xa0\x80"), true},
+      {"tag non-han letter", HasSpecialCharacterTagID, "ü", true},
+      {"plan han and digits", HasSpecialCharacter, "日志_30", false},
+      {"plan blank", HasSpecialCharacter, "plan 1", true},
+      {"plan colon", HasSpecialCharacter, "a:b", true},
+      {"plan empty", HasSpecialCharacter, "", false},
+      {"plan invalid utf-8", HasSpecialCharacter, std::string("ab\xc3"), true},
+      {"plan surrogate", HasSpecialCharacter, std::string("\xed\xa0\x80"), true},
+      {"plan non-han letter", HasSpecialCharacter, "ü", true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.check(c.in), c.want) << c.name;
+}
+
+// Collects the marks that a check accepts as the whole text, so a mark that an alphabet gains or
+// loses shows up in the compared strings. Letters and digits belong to all four alphabets.
+TEST(IdentifierChecks, PrintableAscii) {
+  for (const auto& a : kAlphabets) {
+    EXPECT_FALSE(a.check(kLettersAndDigits)) << a.name;
+    std::string marks;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+      if (kLettersAndDigits.find(ch) != std::string_view::npos) continue;
+      if (!a.check(std::string_view(&ch, 1))) marks += ch;
+    }
+    EXPECT_EQ(marks, a.marks) << a.name;
+  }
+}
+
+// One outside character is enough, wherever it stands. The lone "\xc3" is followed by an ASCII
+// character at every position but the last, where the text ends after it.
+TEST(IdentifierChecks, OutsideCharacterAtAnyPosition) {
+  const std::string plain = "dev_01";
+  for (const auto& a : kAlphabets) {
+    EXPECT_FALSE(a.check(plain)) << a.name;
+    for (const char* outside : {"/", "ü", "\xc3"}) {
+      for (std::size_t at = 0; at <= plain.size(); ++at) {
+        std::string s = plain;
+        s.insert(at, outside);
+        EXPECT_TRUE(a.check(s)) << a.name << ": " << s;
+      }
+    }
+  }
 }
 
 // A numeric name needs a leading digit and may hold one dot, even at its end: "12." passes, ".5"
